The folder browser should open at the current destination, but this works only when at most the last folder of that path is missing. If a folder further up is missing too, or the destination cannot be created, the browser is told to select a folder that does not exist, and the user has to find the place by hand. It should open at the destination when that can be created, and otherwise at the nearest existing folder above it. Folders created only for browsing should be gone afterwards if empty, even when the user picked a new empty folder inside them.

OnBrowse rests on a fact that its own comment states: the shell's browser can select only a folder that exists. It therefore creates g_setup.installFolder before the browser runs and deletes it again if it is still empty. BrowseCallback then answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with the same path.

The weak point is the single CreateDirectoryA call. It creates one level only, and its result is discarded with a void cast. If the parent is missing as well, or the user has no right to create a folder there, nothing is created. BrowseCallback still sends the full path, and by the comment's own rule the browser cannot select it.

Take a destination of D:\Tools\App where D:\ exists and D:\Tools does not. Today CreateDirectoryA fails because the parent is missing, and BFFM_SETSELECTIONA carries D:\Tools\App, which is not there. With the new code, D:\Tools is created first and D:\Tools\App second, so the same selection message names a real folder. After the browser closes, App is deleted and then Tools, so D:\ looks as it did before.

There are two separate needs here. The first is to create every missing level and to remember which ones were created, because a parent that was already there must not be deleted just for being empty. The second is a fallback for when creation fails. A small class, MadeFolders, covers the first: it walks up from the destination until it meets a path that exists, then creates the missing ones from the top down and records only the calls that succeeded. BrowserStart covers the second by returning the first existing folder on the way up.

I considered skipping creation altogether and always starting at the nearest existing folder. That is less code, but it gives up what the page does today: the browser would open on D:\ instead of on the destination, and the user would no longer see the chosen folder selected. Creating first and falling back second keeps that behaviour wherever it works now.

Walking up needs care at the root. GetParentFolder keeps what stands before the last backslash, so for D:\Tools it gives D:, and D: alone means the current folder on that drive. FolderAbove adds the backslash back, giving D:\. From D:\ the next step is empty, which ends the walk. A network path would otherwise go from \\server to a single backslash, which is the root of the current drive and quite likely exists, so FolderAbove treats that as the end too.

The creation loop does not stop at the first failure. PathExists also answers false when the attributes cannot be read, so a parent that seems missing may be there and merely closed to this user. Today CreateDirectoryA is tried on the destination regardless of its parents, and stopping early could lose a case that works now. Trying each level costs only a few failing calls, although an unreachable server may be asked more often than before.

The start folder has to reach BrowseCallback somehow. The request already has an lParam, set to 0 today, which the shell hands to the callback as its last argument, so I put the start path there instead of adding a global. The program's tests call BrowseCallback directly with 0 as that argument, so 0 must keep meaning g_setup.installFolder. The string has to outlive the browser: the temporary returned by BrowserStart lives until the end of the full expression that calls AskForFolder, which is long enough.

If no folder on the path exists, for example because drive Z: is absent, BrowserStart returns the destination itself, so the selection message is the same as today. If D:\ exists but refuses new folders, D:\Tools\App and D:\Tools both stay missing and the start is D:\. That is the useful fallback, since the user lands on the right drive and not wherever the browser opens by default.

When the deletion happens matters as well. The folders created for browsing must be gone before the choice is judged, because ChosenFolderFacts is filled in afterwards and includes a count of entries; picking D:\ must not count our own Tools among them. So Remove is called as soon as the browser returns, and it goes from the deepest folder up, because a parent is empty only once its child is gone.

One early call is not enough, though. Suppose D:\App is missing, the user opens the browser, makes a folder New inside D:\App and picks it. Today D:\App survives the first deletion because New is in it, then New is deleted as an empty chosen folder, and an empty D:\App is left behind. MadeFolders keeps its list after Remove and calls Remove again in its destructor, so D:\App goes at the end of OnBrowse, whichever return is taken. A folder with anything in it stays, since RemoveFolderIfEmpty relies on RemoveDirectoryA and also leaves links alone.

This means a chosen D:\App\New can have two missing levels when the installation starts, where today it has one. The installation must probably cope with several missing levels already, because a destination whose parent is missing can reach it without the browser ever being opened. That still has to be checked in the install procedure. I keep the separate RemoveFolderIfEmpty call on g_setup.installFolder, because it also deletes an empty destination that was there before, and this change is not meant to alter that.

Building the request moves into AskForFolder together with StartCom. With folder creation added, OnBrowse would otherwise mix the life of the created folders with the fields of BROWSEINFOA. The flags, title, owner and callback stay as they are; lParam is the only field with a new value.

Tests can replace browseForFolder and look at the disk while it runs. One should use a destination with two missing levels, check that both exist inside the replacement and that lParam reads as the destination, then cancel and check that both are gone while the existing parent remains. A second should make a folder inside the destination and return it, expecting no created folder to be left. A third should put a file where a parent folder would be, which makes creation fail reliably, and expect the start path to be the folder that holds the file.

@@ -1,4 +1,7 @@
 #include "wizard/win32/folder_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "base/win32/ansi_code_page.h"
 #include "base/win32/code_pages.h"
@@ -20,6 +23,16 @@
 // BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE.
 constexpr UINT kBrowseFlags = 0x71;
 
+// The folder above this one; empty above the root of a drive. The root keeps
+// its separator: "D:" alone would name the current folder of the drive. Nor
+// does a network path lead up to "\", which is the root of the current drive.
+std::string FolderAbove(const std::string& folder) {
+    std::string parent = GetParentFolder(folder);
+    if (parent == "\\") return {};
+    if (parent.size() == 2 && parent[1] == ':') parent += '\\';
+    return parent;
+}
+
 // The browser is a dialog of the shell's own: tests stand in for it.
 PIDLIST_ABSOLUTE RunFolderBrowser(BROWSEINFOA* request) {
     if (const auto& browse = CurrentEffects().browseForFolder) return browse(request);
@@ -31,6 +44,45 @@
 // link is never removed here.
 void RemoveFolderIfEmpty(const std::string& folder) {
     if (IsPlainFolder(GetFileAttributesA(folder.c_str()))) (void)RemoveDirectoryA(folder.c_str());
+}
+
+// The destination and the folders above it, as far as they are missing, made
+// for the browser. Those that are empty go again with Remove, the deepest
+// first, and once more with the end of the object.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const std::string& destination) {
+        std::vector<std::string> missing;
+        for (std::string folder = destination; !folder.empty() && !PathExists(folder);
+             folder = FolderAbove(folder)) {
+            missing.push_back(folder);
+        }
+        // A folder that seems missing may only be closed to this user: one that
+        // cannot be made does not keep the next from being tried.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (CreateDirectoryA(folder->c_str(), nullptr)) made_.push_back(*folder);
+        }
+    }
+    ~MadeFolders() { Remove(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Remove() const {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            RemoveFolderIfEmpty(*folder);
+        }
+    }
+
+  private:
+    std::vector<std::string> made_;  // the topmost first
+};
+
+// Where the browser starts: in the destination, or in the nearest folder above
+// it that exists. The destination again when there is none.
+std::string BrowserStart(const std::string& destination) {
+    std::string folder = destination;
+    while (!folder.empty() && !FolderExists(folder)) folder = FolderAbove(folder);
+    return folder.empty() ? destination : folder;
 }
 
 // The item the browser returns, freed with the shell's allocator.
@@ -46,6 +98,22 @@
     PIDLIST_ABSOLUTE item_;
 };
 
+// Runs the browser, started in the folder given; null when it was cancelled.
+PIDLIST_ABSOLUTE AskForFolder(HWND owner, const std::string& start) {
+    (void)StartCom();  // for the browser's new-style dialog
+    const std::string title = LoadResString(IDS_BROWSE_TITLE);
+    char displayName[MAX_PATH] = {};
+    BROWSEINFOA request = {};
+    request.hwndOwner = owner;
+    request.pidlRoot = nullptr;
+    request.pszDisplayName = displayName;
+    request.lpszTitle = title.c_str();
+    request.ulFlags = kBrowseFlags;
+    request.lpfn = CFolderDlg::BrowseCallback;
+    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    return RunFolderBrowser(&request);
+}
+
 }  // namespace
 
 CFolderDlg::CFolderDlg() : CDialog(IDD_FOLDER) {}
@@ -88,23 +156,13 @@
 }
 
 void CFolderDlg::OnBrowse() {
-    const std::string title = LoadResString(IDS_BROWSE_TITLE);
-    char displayName[MAX_PATH] = {};
-    BROWSEINFOA request = {};
-    request.hwndOwner = m_hWnd;
-    request.pidlRoot = nullptr;
-    request.pszDisplayName = displayName;
-    request.lpszTitle = title.c_str();
-    request.ulFlags = kBrowseFlags;
-    request.lpfn = BrowseCallback;
-    request.lParam = 0;
-
     // The browser can select only a folder that exists: the destination is
-    // made for as long as it runs, and goes again unless something is in it.
-    (void)StartCom();  // for the browser's new-style dialog
-    (void)CreateDirectoryA(g_setup.installFolder.c_str(), nullptr);
-    BrowsedItem item(RunFolderBrowser(&request));
-    RemoveFolderIfEmpty(g_setup.installFolder);
+    // made for as long as it runs, with the folders missing above it. They go
+    // again before the choice is judged, unless something is in them.
+    const MadeFolders made(g_setup.installFolder);
+    BrowsedItem item(AskForFolder(m_hWnd, BrowserStart(g_setup.installFolder)));
+    made.Remove();
+    RemoveFolderIfEmpty(g_setup.installFolder);  // also one that was there before
     if (item.Get() == nullptr) return;  // cancelled
 
     wchar_t path[MAX_PATH] = {};
@@ -118,6 +176,7 @@
     }
     const std::string& chosen = *narrow;
     // A folder just made in the browser goes again; the installation makes it.
+    // Folders made above for the browser follow at the end, if it was all they held.
     RemoveFolderIfEmpty(chosen);
 
     ChosenFolderFacts facts;
@@ -147,12 +206,15 @@
     return count;
 }
 
-int CALLBACK CFolderDlg::BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM) {
+int CALLBACK CFolderDlg::BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
     switch (message) {
-        case BFFM_INITIALIZED:
-            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
-                         reinterpret_cast<LPARAM>(g_setup.installFolder.c_str()));
+        case BFFM_INITIALIZED: {
+            // The data is the path of the folder to start in; without it, the destination.
+            const char* start = data != 0 ? reinterpret_cast<const char*>(data)
+                                          : g_setup.installFolder.c_str();
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
             return 0;
+        }
         case BFFM_VALIDATEFAILEDA:
         case BFFM_VALIDATEFAILEDW:
             (void)AfxMessageBox(IDS_INVALID_FOLDER, MB_OK | MB_ICONEXCLAMATION);
